The list box gives no sign when it is handed a row height that is not positive, or told to select a row it doesn't have. The user just sees missing rows or a lost selection. Both cases should leave a warning with the offending values, without changing behaviour.

SetRowHeight stores whatever height it gets and lays the rows out again, and ShowSelection passes its row straight to setCurrentRow with ClearAndSelect. Neither looks at its argument. A zero height probably leaves rows that take up no space, so a filled list looks blank. A row past the end gives setCurrentRow no item to select, so ClearAndSelect only clears the old selection. In both cases the mistake lies in the caller, yet the only trace is a list that looks wrong.

I want these two places to report the problem and then do exactly what they do today. Clamping the height or ignoring a bad row would hide the mistake, and it would change results that callers get now. An assertion would stop a debug build and say nothing in a release build. A warning carrying the numbers fits better. I give the list box its own logging category, so that its messages can be told apart and filtered by Qt's logging rules.

The value -1 needs care. ItemIndex returns it for no selection, so asking ShowSelection for -1 is a reasonable way to clear the selection and must stay silent. The check therefore covers rows below -1 and rows at or beyond count(). On an empty list, row 0 counts as missing too. TListBox may already reject some bad rows before they reach this override; that still has to be checked, but the check here costs little either way. The main form computes its height from the font metrics and a settings value, so a bad result there is at least conceivable.

Take a list of three rows and ShowSelection(3). Today the selection disappears silently; afterwards it still disappears, but a warning names row 3 and the count of 3. SetRowHeight(0) still stores 0 and lays the rows out, and now warns with that 0, while SetRowHeight(18) stays quiet. A test should pin down both warnings, the silence for -1 and for the last valid row, and the unchanged selection result.

@@ -4,10 +4,14 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Calls that leave the list looking wrong are reported here; what the list does stays the same.
+Q_LOGGING_CATEGORY(listBoxLog, "app.qt.listbox")
 
 // Shows text rows in a single-selection list and hands its copy and menu keys to callbacks, or to
 // QListWidget where none is set. Rows and the selection are changed through ShowRow, ClearRows and
@@ -43,6 +47,9 @@
 }
 
 void QtListBox::SetRowHeight(int height) {
+    if (height <= 0) {
+        qCWarning(listBoxLog, "Row height %d is not positive, so rows may not be visible", height);
+    }
     rowHeight_ = height;
     // Sizes already laid out don't follow the field by themselves, so the rows are laid out again.
     doItemsLayout();
@@ -70,7 +77,15 @@
     ShowEmptyText();
 }
 
-void QtListBox::ShowSelection(int row) { setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+void QtListBox::ShowSelection(int row) {
+    // -1 asks for no selection, as ItemIndex reports it; any other missing row is a caller's
+    // mistake, which would otherwise show only as a lost selection.
+    if (row < -1 || row >= count()) {
+        qCWarning(listBoxLog, "Row %d to select does not exist (row count %d); selection cleared",
+                  row, count());
+    }
+    setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 int QtListBox::ItemIndex() const {
     const QModelIndexList selected = selectionModel()->selectedIndexes();
